The canvas session test drags the grey block only while the window has its opening size. Once the window fills the screen, it checks only that the picture is larger and keeps its shape. If the canvas kept turning pointer positions into picture positions at the old scale, the painter's blocks would run away from the pointer and this test would still pass. Please have the session also drag the block in the enlarged window and check that it goes as far as the pointer there. Keep the existing checks as strict as they are, and make a failure tell which drag went wrong.

The session makes two separate claims: a dragged block goes as far as the pointer, and a window as large as the screen shows the picture larger. The drag comes first, from a point at fractions 0.2 and 0.22 of the canvas, by 96 pixels right and 48 down. The enlargement comes afterwards, and after its checks the test only takes the screenshot "03 maximised". Nothing touches the canvas with the pointer once the scale has changed.

That leaves a real gap, because painting and pointer handling can use the scale independently. A canvas could repaint the picture at the new scale while still converting pointer positions with the old one. The checks on the larger box look only at its width and its proportions, so they would accept such a canvas. A painter who maximises the window and then moves a block would notice at once.

Some numbers show the difference. Suppose the picture becomes 1.25 times as large, and the pointer is still converted with the old scale. A drag of 72 pixels left and 36 up would then move the block by 90 and 45 pixels on the screen. The present test passes in that case, because it makes no such drag. With the second drag in place, the horizontal error is 18 pixels and the vertical one 9, both far beyond the tolerance of 3 that I allow there, so the test fails. With a correct canvas the box moves by about -72 and -36 and the test passes.

The second drag needs the same procedure as the first: press, move, release, wait for a settled picture with the block elsewhere, then compare the displacement. Copying those lines would leave two waits and two pairs of comparisons to keep in step. I therefore put the procedure into a local lambda, dragBlock, which takes the box before the drag, the press point, the distance and the permitted rounding, and hands back the box afterwards. A lambda inside the test can call the fixture's protected members directly, which a free function could not, and a fixture subclass for one test would be heavier than the need.

For the first drag the conditions must not become looser. It passes a rounding of 0, so SameSize demands equal width and equal height, just as the comparison of QRect sizes does now, and the displacement must still be within 1 pixel of 96 and 48. The lambda returns void, so ASSERT_TRUE on DragFromTo still compiles inside it, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a drag that cannot be made still ends the test.

The enlarged picture deserves a little more room. The box holds only pixels close to the solid's grey, so edges that fall between screen pixels can make it a pixel wider or narrower at another position, and any rounding of the move in picture units probably covers more screen pixels at a larger scale. I allow 2 pixels of difference in size and 3 in displacement. That does not blunt the check: the enlargement has to exceed a factor of 1.2, so a stale scale would put a 72 pixel drag off by more than 14 pixels and a 36 pixel one by more than 7.

The press point has to come from the enlarged picture itself. Fixed fractions of the canvas would be a guess, since the first drag has moved the block and the window's new proportions may change where the picture lies in the canvas. So I keep the settled canvas image from which the larger box is measured and express the middle of that box as fractions of the image's width and height. CanvasPoint accepts fractions of the canvas and gives a screen point, so the aim follows the block wherever the fit has placed it.

Direction matters as well. Another drag to the right and down might push the block towards an edge, where a clipped box would look like a change of size. Going back left and up by 72 and 36 is less than the 96 and 48 of the first drag, even before the enlargement multiplies that distance, so the block stays short of the place where it was first drawn and should remain wholly on the canvas. It also exercises negative distances, which the first drag does not.

One case needs a guard. The check that the picture grew is an EXPECT_TRUE, so the test continues when it fails, and the larger box may then be empty because no grey was found or the canvas never settled. Dividing by the width of a null image and pressing at the result would only add confusing failures. An ASSERT_TRUE on the validity of the box stops the session there with a plain message, while the earlier checks still report what they found.

Since the two drags now share their failure text, a SCOPED_TRACE with the distance tells them apart: "a drag by 96, 48" or "a drag by -72, -36". A screenshot after the second drag gives the same visual record as the other steps. The opening comment should mention the new step, and SameSize uses std::abs on integers, so the file should include cstdlib itself. The test's name still describes what it proves, so I leave it as it is.

@@ -1,11 +1,13 @@
 // A painter's session on the canvas itself: a block dragged with the pointer
 // lands where the pointer lets it go, and a window made as large as the
-// screen, as a maximised one is, shows the whole picture larger.
+// screen, as a maximised one is, shows the whole picture larger, where a
+// dragged block still goes as far as the pointer.
 #include <QColor>
 #include <QImage>
 #include <QRect>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/tests/session/session_fixture.h"
 #include "foundation/testing/wait_until.h"
@@ -25,6 +27,12 @@
         }
     }
     return box;
+}
+
+// Whether the boxes are of one size, give or take `rounding` pixels each way.
+bool SameSize(const QRect& a, const QRect& b, int rounding)
+{
+    return std::abs(a.width() - b.width()) <= rounding && std::abs(a.height() - b.height()) <= rounding;
 }
 
 } // namespace
@@ -48,22 +56,28 @@
         << "the solid is not painted";
     Shoot("01 solid");
 
-    // Pressed in its middle and moved in steps: the block goes as far as the
-    // pointer, the first step included.
+    // Presses at a screen point of the block whose box is `from` and moves in
+    // steps: the block goes as far as the pointer, the first step included.
+    // `to` is its box afterwards, which may be off by `rounding` pixels more.
+    const auto dragBlock = [this](const QRect& from, int x, int y, int dx, int dy, int rounding, QRect& to) {
+        SCOPED_TRACE("a drag by " + std::to_string(dx) + ", " + std::to_string(dy));
+        ASSERT_TRUE(DragFromTo(x, y, x + dx, y + dy));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                to = GreyBox(SettledCanvasPicture());
+                return SameSize(to, from, rounding) && to.topLeft() != from.topLeft();
+            },
+            20000))
+            << "the block did not move";
+        EXPECT_NEAR(to.left() - from.left(), dx, 1 + rounding);
+        EXPECT_NEAR(to.top() - from.top(), dy, 1 + rounding);
+    };
+
+    // Pressed in its middle.
     int x = 0, y = 0;
     CanvasPoint(0.2, 0.22, x, y);
-    const int dx = 96, dy = 48;
-    ASSERT_TRUE(DragFromTo(x, y, x + dx, y + dy));
     QRect moved;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            moved = GreyBox(SettledCanvasPicture());
-            return moved.size() == placed.size() && moved.topLeft() != placed.topLeft();
-        },
-        20000))
-        << "the block did not move";
-    EXPECT_NEAR(moved.left() - placed.left(), dx, 1);
-    EXPECT_NEAR(moved.top() - placed.top(), dy, 1);
+    ASSERT_NO_FATAL_FAILURE(dragBlock(placed, x, y, 96, 48, 0, moved));
     Shoot("02 dragged");
 
     // The window as large as the screen: the canvas grows and the picture,
@@ -78,10 +92,12 @@
     ASSERT_TRUE(Xdo({"windowmove", "--sync", std::to_string(frame), "0", "0"}));
     ASSERT_TRUE(Xdo({"windowsize", "--sync", std::to_string(frame), std::to_string(screenWidth),
                      std::to_string(screenHeight)}));
+    QImage canvas;
     QRect larger;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            larger = GreyBox(SettledCanvasPicture());
+            canvas = SettledCanvasPicture();
+            larger = GreyBox(canvas);
             return larger.width() > moved.width() * 1.2;
         },
         20000))
@@ -90,4 +106,14 @@
     EXPECT_NEAR(static_cast<double>(larger.width()) / larger.height(),
                 static_cast<double>(moved.width()) / moved.height(), 0.05);
     Shoot("03 maximised");
+
+    // The pointer follows the new scale: pressed in its middle again and
+    // dragged part of the way back, the block goes as far as the pointer. At
+    // the larger scale its edges may round a little further.
+    ASSERT_TRUE(larger.isValid()) << "no block to drag in the larger window";
+    CanvasPoint((larger.left() + larger.width() / 2.0) / canvas.width(),
+                (larger.top() + larger.height() / 2.0) / canvas.height(), x, y);
+    QRect movedBack;
+    ASSERT_NO_FATAL_FAILURE(dragBlock(larger, x, y, -72, -36, 2, movedBack));
+    Shoot("04 dragged larger");
 }
